Make the widget render tests cheaper to run. The test that refuses wrong arguments and the one that asks for help and version each launch a program, wait for it to end, and only then launch the next, although the runs do not depend on each other. The colour check on rendered pictures also looks up every pixel through a separate, format-aware call. The independent launches in those two tests should overlap, and the colour check should do less work per pixel. Every existing check must stay, with the same expectations and failure messages that still identify the row concerned.

The expensive part of these tests is launching a real program, and two of them do it strictly one at a time. In the wrong-arguments test, each pass of the loop calls `runWidget`, which is `finish(*startWidget(home, arguments))`, so the next row cannot start until the previous process has ended. The help and version test does the same by hand: it builds a `QProcess`, starts it and calls `waitForFinished` in one loop body. While a child is starting up, the test itself only waits.

None of those rows needs the outcome of another, so I split each loop in two. The first loop starts a process for each row and keeps it in a vector of `std::unique_ptr<QProcess>`, and the second collects them in the same order. Take the `StrayArgument` and `NoFolder` rows, and say each run takes a time t. Today `NoFolder` starts only after `StrayArgument` has ended, so the two cost about 2t. With the split, both are already running when the first is collected, and on a machine with a spare core the pair costs closer to t. On a fully loaded machine the gain shrinks, but the total work is unchanged.

`startWidget` and `finish` already separate launching from collecting, so the wrong-arguments test needs no new helper. That leaves `runWidget` without a caller, and since it only joins the two calls, I drop it rather than leave an unused function that the compiler may warn about. I keep the help test on its own process setup, because it strips `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` from the environment. Folding that into `startWidget` would change what the other tests control. I also prefer plain `QProcess` objects to threads: `start` returns without waiting for the program to end, so nothing else is needed for the overlap.

Lifetime needs some care. The processes must stay alive between the two loops, which is why the vector owns them through pointers; a `QProcess` cannot be copied or moved. In both tests the vector is declared after the temporary folder, so it is destroyed first, and no child outlives the folder it was given. If `ASSERT_TRUE(process.waitForFinished(240'000))` fails in the help test, the function returns early and the vector's destructor ends whatever is still running. The limit still applies to each wait separately, so a later row has at least as much time as before.

The rows of a test share one configuration folder, and now they use it at the same moment. That is safe as long as the runs leave the folder alone, which is what these tests expect of refused arguments and of help and version requests. Output cannot get mixed up either, since each `QProcess` has its own pipes. If one child writes while I wait for another, its output stays in its pipe until its own turn to be collected.

The other repeated work is in `countColour`, which calls `image.pixel(x, y)` for each pixel. Each of those calls checks the coordinates and selects the decoding for the image's format again. For a picture of 100 by 100 pixels, that is 10,000 such calls. I convert the image once to `QImage::Format_ARGB32` and run `std::count` over each row, so the same picture needs one conversion and 100 `constScanLine` calls, followed by plain integer comparisons. This saving is small next to a process launch, but it is in the innermost loop and costs no clarity.

The conversion is what makes reading a row as `QRgb` valid, because a loaded PNG need not use 32 bits per pixel. It also keeps the comparison exact: `pixel` returns an unpremultiplied ARGB value, and so does a pixel in that format, with full alpha filled in for opaque images. If 50 pixels of a picture equal `colour.rgb()`, both forms return 50, and a blended edge pixel is still not counted. An image already in that format is shared rather than copied.

The existing checks already pin down the behaviour that matters, so I add no new ones and no timing assertion, which would be fragile on a busy machine. What must survive is the diagnosis: the second loop sets `SCOPED_TRACE` from the row with the same index as the process, so a failure still names its row. The order of the vector and that of `rows` match because one loop fills the vector from the other.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,13 +68,6 @@
     return RunResult{process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError())};
 }
 
-RunResult runWidget(const QString& home, const QStringList& arguments)
-{
-    // The temporary process lives to the end of this statement, so it outlasts the call that waits
-    // for it.
-    return finish(*startWidget(home, arguments));
-}
-
 Date now()
 {
     return Date::fromDateTime(QDateTime::currentDateTimeUtc());
@@ -172,12 +166,14 @@
 // Counts exact matches only; blended pixels at the edges of the text are left out.
 int countColour(const QImage& image, const QColor& colour)
 {
+    // Converted once, so that each row can be read as an array of QRgb whatever format the file
+    // was loaded in.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgb();
     int count = 0;
-    const QRgb wanted = colour.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixel(x, y) == wanted ? 1 : 0;
-        }
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        count += static_cast<int>(std::count(row, row + pixels.width(), wanted));
     }
     return count;
 }
@@ -266,9 +262,14 @@
         {"StrayArgument", {QStringLiteral("--render"), file, QStringLiteral("extra")}},
         {"NoFolder", {QStringLiteral("--render"), home.filePath(QStringLiteral("missing/widget.png"))}},
     };
+    // Every row is started before the first is collected, so they run side by side.
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        const RunResult run = runWidget(home.path(), row.arguments);
+        processes.push_back(startWidget(home.path(), row.arguments));
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        const RunResult run = finish(*processes[i]);
         EXPECT_NE(run.exitCode, 0);
         // Also catches a run that never ended: its -1 passes the line above, but its "did not
         // finish" lacks this prefix.
@@ -295,9 +296,10 @@
         {{QStringLiteral("--version")}, "stelvane-widget " STELVANE_VERSION "\n"},
         {{QStringLiteral("-v")}, "stelvane-widget " STELVANE_VERSION "\n"},
     };
+    // Started together and collected in the same order, as the rows do not depend on each other.
+    std::vector<std::unique_ptr<QProcess>> processes;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
-        QProcess process;
+        QProcess& process = *processes.emplace_back(std::make_unique<QProcess>());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         // Removes both the display addresses and any platform chosen by the caller, which could
@@ -307,6 +309,11 @@
         }
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(STELVANE_WIDGET_PROGRAM), row.arguments);
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        const auto& row = rows[i];
+        SCOPED_TRACE(row.arguments.join(u' ').toStdString());
+        QProcess& process = *processes[i];
         ASSERT_TRUE(process.waitForFinished(240'000));
         // Read before the checks so that a failure can show what the program said.
         const QByteArray errors = process.readAllStandardError();
